The dice parser understands only the ASCII spellings of its operators. A roll pasted from a page of rules, or typed on a keyboard that offers typographic characters, may contain "≥", "×2", a true minus sign, an en dash or a non-breaking space. Such a roll is refused, although its meaning is plain.

Please accept these characters wherever ">=", "x2", the minus between terms and the ordinary space are accepted today, and give the same expression as the ASCII spelling. Faults must still point at the text as the player wrote it. Rolls in ASCII must behave as before.

The parser compares each character with ASCII literals. A target is recognised by `>` followed by `=`, doubling by `x` followed by `2`, and a subtraction by `u'-'` alone. `skipSpaces()` steps over `u' '` and nothing else. Every typographic counterpart therefore falls through these tests, and the roll is refused, even though a reader would see no difference in meaning.

Take "10d10≥8f1×2". After the ten-sided dice, the loop in `modifiers()` meets "≥", which matches no branch, so the loop breaks and the group ends with no target. `read()` then finds a character that is neither a sign nor preceded by a space, and it fails with `Unexpected`, position 6 and token "≥". With the change, "≥8" sets `target` to 8, "f1" sets `failAtOrBelow` to 1, and "×2" sets `doubleTop`, exactly as "10d10>=8f1x2" does.

The sign between terms has the same trouble. For "1d20−5", written with U+2212, `read()` reports `Unexpected` at position 5. The test there should ask whether the character is any kind of minus, and `negative` should follow from the same question. The second term then becomes a negative constant 5. I accept U+2212 and the en dash U+2013, because some editors turn a hyphen into an en dash while the player types.

The non-breaking space is the most confusing case, because the player cannot see it. In "1d20", a non-breaking space and "attacco", `skipSpaces()` does not move, so `m_pos == afterTerm` holds and the invisible character is reported as stray. If `skipSpaces()` accepts U+00A0, the position moves past the space, `label()` begins at "attacco", and the label is the one that the player meant.

The obvious shortcut is to replace all these characters once, before parsing. I reject it because `Error` carries a position and a token taken from the text. "≥" is one character and ">=" is two, so every fault after a target would be reported one place too far to the right, and the token would show characters that the player never wrote. If the characters are recognised where they stand, `fail()` keeps working on the original text without any mapping.

The shared branch for modifiers that need a number gets in the way here. It covers "r", "ro", ">=" and "f" together, and it computes the length as one or two from `c` and `next`. A one-character target would need a third condition in that expression, and the dispatch below it relies on a final `else` to mean the target. I prefer to give the reroll, the target and the failures a branch each, so that each one states its own length.

That split would repeat the check for a missing number three times, so the check moves into a small member, `neededNumber()`. It receives the start of the modifier and reads from `m_pos`. Without a digit it fails with `MissingNumber` over the same span as today, and otherwise it passes on the result of `number()`. For "1d6ro" the token is still "ro", and for "10d10≥" it becomes "≥" at position 6, where `Unexpected` is reported now.

For the two signs I want `targetSign()` and `twiceSign()` to return the length of what they find, or 0 when they find nothing. The caller can then test and advance with one value, and the question of whether the target sign has one character or two is answered in a single place. `twiceSign()` keeps using `lower()`, so "X2" remains valid, and it still requires the digit 2 right after the letter or the "×".

The values are now read directly into `g.rerollValue`, `g.target` and `g.failAtOrBelow`, without a local `n`. That is safe on failure, because a false result stops the parse and the group is discarded. A repeated modifier is still caught after its number is read. The two spellings share the same `Spot`, so "10d10≥8>=7" fails with `Repeated` on ">=7" and does not silently take the second target.

Labels need a little more care. Trailing spaces are removed before the length is compared with `kMaxLabel`, so a trailing non-breaking space has to be removed there too. Inside the label, the character test must accept it, since otherwise a pasted "tiro per colpire" could still be refused for a character that looks like a space. The limit is unaffected, because a non-breaking space counts as one character, just as a plain one does.

I would store the label with plain spaces. `Expression` has a defaulted equality that includes the label, so keeping U+00A0 would make two rolls that look the same compare as different. The replacement comes after the loop, so the position of a `BadLabel` fault is still computed on the original text. I do not widen the dashes in labels: a minus sign or an en dash inside a label is refused today, and it stays refused.

A few inputs that fail today will still fail, but with another code. "1d20 – arco" now reaches `label()` and is a `BadLabel` on the dash. In future the dash is read as a minus, and the missing term is reported at "arco", which is how a hyphen in that place already behaves. A text made of non-breaking spaces alone should count as `Empty`. Both results follow from treating the characters as equivalents, and I find them clearer.

The header describes `Expression::text()` as writing one canonical spelling, and that spelling is what a roll's dice are derived from. Both forms give the same `DiceGroup` and `Term` values, so the canonical text does not depend on what was typed. The roll service parses the expression of a request with this same parser. If a request carries the raw text, an older installation would refuse the new characters. It probably carries the canonical text, but that still has to be checked.

Tests should compare the expression parsed from each typographic spelling with the one from its ASCII equivalent, including mixed forms such as "10d10≥8f1x2". They should also pin the position and token of a fault that comes after a "≥", since that is the property that a replacement up front would break. For instance, "10d10≥8f8" must report "f8" at position 8. A label with an inner and a trailing non-breaking space should equal its plain counterpart, and the existing ASCII cases guard the reworked branches.

@@ -31,6 +31,22 @@
     Spot keep, explode, reroll, target, fail, twice;
 };
 
+// A keyboard or a pasted page of rules may give a typographic character for the ASCII one. Both
+// forms are recognised where they stand; the text is never rewritten first, because "≥" is
+// shorter than ">=" and every later position would shift.
+
+/// A space, plain or non-breaking.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00a0';
+}
+
+/// A hyphen, a minus sign or an en dash: each takes away the term after it.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212' || c == u'\u2013';
+}
+
 /// Reads left to right; the first fault found stops everything (every step
 /// returns false once error is set).
 class Reader
@@ -49,8 +65,30 @@
     bool isDigit(qsizetype i) const { return at(i) >= u'0' && at(i) <= u'9'; }
     void skipSpaces()
     {
-        while (at(m_pos) == u' ')
+        while (isSpace(at(m_pos)))
             ++m_pos;
+    }
+
+    // Each returns the length of the sign written at i, or 0 when something else stands there.
+    qsizetype targetSign(qsizetype i) const
+    {
+        if (at(i) == u'\u2265') // "≥"
+            return 1;
+        return at(i) == u'>' && at(i + 1) == u'=' ? 2 : 0;
+    }
+    qsizetype twiceSign(qsizetype i) const
+    {
+        const bool times = lower(i) == u'x' || at(i) == u'\u00d7'; // "×"
+        return times && at(i + 1) == u'2' ? 2 : 0;
+    }
+
+    // For the modifiers that mean nothing without a number. start is where the modifier begins,
+    // so a missing number is reported with the modifier as token, e.g. "ro".
+    bool neededNumber(qsizetype start, int &out)
+    {
+        if (!isDigit(m_pos))
+            return fail(Code::MissingNumber, start, m_pos);
+        return number(out);
     }
 
     // The position is stored 1-based, so from = -1 gives 0 (the whole text). A token is kept only
@@ -171,27 +209,24 @@
             m_pos += next == u'!' ? 2 : 1;
             g.explosion = next == u'!' ? Explosion::Compound : Explosion::Explode;
             spot = &s.explode;
-        } else if (c == u'r' || (c == u'>' && next == u'=') || c == u'f') {
-            // modifiers that need a number
-            m_pos += (c == u'f' || (c == u'r' && next != u'o')) ? 1 : 2;
-            if (!isDigit(m_pos))
-                return fail(Code::MissingNumber, start, m_pos);
-            int n = 0;
-            if (!number(n))
+        } else if (c == u'r') {
+            m_pos += next == u'o' ? 2 : 1;
+            if (!neededNumber(start, g.rerollValue))
                 return false;
-            if (c == u'r') {
-                g.reroll = next == u'o' ? RerollRule::Once : RerollRule::Always;
-                g.rerollValue = n;
-                spot = &s.reroll;
-            } else if (c == u'f') {
-                g.failAtOrBelow = n;
-                spot = &s.fail;
-            } else {
-                g.target = n;
-                spot = &s.target;
-            }
-        } else if (c == u'x' && at(m_pos + 1) == u'2') {
-            m_pos += 2;
+            g.reroll = next == u'o' ? RerollRule::Once : RerollRule::Always;
+            spot = &s.reroll;
+        } else if (c == u'f') {
+            ++m_pos;
+            if (!neededNumber(start, g.failAtOrBelow))
+                return false;
+            spot = &s.fail;
+        } else if (const qsizetype atLeast = targetSign(start)) {
+            m_pos += atLeast;
+            if (!neededNumber(start, g.target))
+                return false;
+            spot = &s.target;
+        } else if (const qsizetype times = twiceSign(start)) {
+            m_pos += times;
             g.doubleTop = true;
             spot = &s.twice;
         } else {
@@ -256,7 +291,7 @@
 {
     const qsizetype start = m_pos;
     QStringView rest = m_text.mid(start);
-    while (rest.endsWith(u' '))
+    while (!rest.isEmpty() && isSpace(rest.back()))
         rest.chop(1);
     if (rest.size() > P::kMaxLabel)
         return fail(Code::LabelTooLong, start, start + rest.size(), P::kMaxLabel);
@@ -264,10 +299,12 @@
         const QChar c = rest[i];
         // Letters, digits, spaces, apostrophes and hyphens: a label cannot
         // carry punctuation that would make the announcement read as another.
-        if (!(c.isLetterOrNumber() || c == u' ' || c == u'\'' || c == u'\u2019' || c == u'-'))
+        if (!(c.isLetterOrNumber() || isSpace(c) || c == u'\'' || c == u'\u2019' || c == u'-'))
             return fail(Code::BadLabel, start + i, start + i + 1);
     }
     e.label = rest.toString();
+    // Labels that look the same must compare equal, so only plain spaces are kept.
+    e.label.replace(u'\u00a0', u' ');
     // Moves to the end, so read() stops after the label.
     m_pos = m_text.size();
     return true;
@@ -315,8 +352,8 @@
         const qsizetype afterTerm = m_pos;
         skipSpaces();
         // After a sign, a next term is required: "1d6+" fails in term() as MissingTerm.
-        if (at(m_pos) == u'+' || at(m_pos) == u'-') {
-            negative = at(m_pos) == u'-';
+        if (at(m_pos) == u'+' || isMinus(at(m_pos))) {
+            negative = isMinus(at(m_pos));
             ++m_pos;
             skipSpaces();
             continue;
